An operation name put in the wrong part of the stand-in's name table still compiles as long as the number of names is right, and other operations are then reported under the wrong names. A misplaced name that shifts the last operation of a group should stop the build, because call journals are read by these names.

OperationNames is indexed by the numeric value of Operation, so a name is right only if it sits at its enumerator's position. The one compile-time check on this is a static_assert that compares OperationNames.size() with the value of Operation::ViewLoadPageCapture plus one. It catches a missing or extra name, but it looks at the length only. Its own comment admits that swapped names compile. No name is wrong today as far as I can tell. The weakness is that the check accepts a table whose entries have slipped.

The likely slip is a new enumerator in the middle of the enumeration with its name appended at the end of the table. Suppose an operation is declared just before ViewStartPageCapture and its name goes after "View::LoadPageCapture". Both sides of the length check grow by one, so it holds. ViewStartPageCapture then yields "View::LoadPageCapture", and ViewLoadPageCapture yields the new operation's name. With a check that ViewLoadPageCapture is named "View::LoadPageCapture", the same table fails to compile. If the name is put in the matching position, that check holds again and the build passes.

Storing an enumerator beside every name would be more thorough, but it means rewriting the whole table. Instead I pin the name of the last operation in each of ten stretches. A name inserted on the wrong side of such a point moves the pinned name by one, and the failing assertion shows roughly where to look. Two names swapped inside one stretch can still compile, so the comments should not promise more than this. The comment on the length check also has to change, since it now has company.

The comparison needs std::string_view, because comparing const char* values would compare addresses. The helper is constexpr and used only inside static_assert, which some compilers report as an unneeded function, so I mark it [[maybe_unused]]. Nothing changes at run time: the table keeps its texts, and values outside it still go through the existing lookup. A run-time test already compares the name of SystemGamepadState, but it covers a single entry and only when the tests run. The assertions act as the test here, and they fail in every build that compiles this table.

@@ -2,6 +2,7 @@
 #include "StandInState.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmor::standin {
 namespace {
@@ -77,11 +78,27 @@
     "View::StartPageCapture",
     "View::LoadPageCapture",
 };
-// Ties the table's length to the last enumerator, so a missing or extra name fails to compile,
-// though two swapped names do not. If a later enumerator is added, this must name the new last
-// one.
+// Ties the table's length to the last enumerator, so a missing or extra name fails to compile.
+// If a later enumerator is added, this must name the new last one.
 static_assert(OperationNames.size() == static_cast<size_t>(Operation::ViewLoadPageCapture) + 1,
               "one name per operation");
+
+[[maybe_unused]] constexpr bool IsNamed(Operation operation, std::string_view name)
+{
+    return OperationNames[static_cast<size_t>(operation)] == name;
+}
+// The length stays right when a name is inserted at the wrong place, but the names in between
+// shift. Pinning the last operation of each stretch makes a shift across one of them fail here.
+static_assert(IsNamed(Operation::LibraryUninitialize, "Library::Uninitialize"));
+static_assert(IsNamed(Operation::SystemDestroy, "System::Destroy"));
+static_assert(IsNamed(Operation::ViewDestroy, "View::Destroy"));
+static_assert(IsNamed(Operation::SystemRendererDestroy, "SystemRenderer::Destroy"));
+static_assert(IsNamed(Operation::ViewRendererDestroy, "ViewRenderer::Destroy"));
+static_assert(IsNamed(Operation::SystemAddFontAtlas, "System::AddFontAtlas"));
+static_assert(IsNamed(Operation::ViewBindingCompleted, "binding completed"));
+static_assert(IsNamed(Operation::ViewSetSubLayerCompositor, "View::SetSubLayerCompositor"));
+static_assert(IsNamed(Operation::SystemGamepadState, "System::OnGamepadState"));
+static_assert(IsNamed(Operation::ViewLoadPageCapture, "View::LoadPageCapture"));
 
 } // namespace
 
